The birth-moment tests cover `MomentOf`, but nothing in them checks `MomentOfRecord`, which gives the moment of a saved record from its own zone fields and daylight-saving flag. A sign error there, or a daylight-saving hour lost or counted twice, would go unnoticed here. Please cover it: a record should give back the instant of the clock that filled it, differing only by the seconds that whole minutes cannot hold. Include records left by a calculation run and records on IANA zone clocks, as well as dates or times that do not exist and zone texts that are not numbers.

A birth's moment can be reached in two ways. `MomentOf` takes a record together with a `BirthClock`, and `MomentOfRecord` takes the record alone and reads the clock from the record's zone fields and daylight-saving flag. The second way serves a record read from a file, whose list index is not kept. The present tests take the first way: the case table, the checks for impossible dates and the run's `state.moment` all concern a moment made from a clock.

The run test comes closest to the record. For the clock at -1521 seconds it checks that `ZoneHoursText` is "0", that `ZoneMinutesText` is "26" and that `IsDaylightSaving` is `kFalse`. That pins what the record stores, but not what those fields mean when they are read again. The zone texts carry the offset with its sign reversed, so a reader that took "26" as 26 minutes east would put the birth at 10:04 UT instead of 10:56, and these checks would still pass.

The daylight-saving hour is the second risk. A list entry with the box ticked stores the entry's standard offset and leaves the extra hour to the flag. A fixed offset already includes daylight saving, so its record must have the flag cleared. If the two conventions are mixed up, the hour is lost or added twice. The case table already has both situations, in the ticked list entry and in the offset beside a ticked box, so it is the natural place to compare the two ways.

To do that I need the record that a given clock would leave. I add a small helper, `RecordOn`, that follows the rule documented for `RunCalculation`. A list entry fills the fields from `ZoneOffsetMinutes` and keeps the box, while any other clock fills them from `offsetMinutes()` and clears the flag. `SetZoneOffset` does the writing, so the helper does not repeat the sign convention. It needs `chart/zones.h`, which I include directly because the test now calls functions declared there.

I considered running `RunCalculation` for each case instead of using a helper. That would compute a whole chart for each row and tie a check of time arithmetic to form texts and year lists. Calling the run is still worthwhile in the run test, where the question is whether the record it really leaves agrees with the moment beside it. The helper covers the breadth and the run test covers the actual captured record.

In the table loop, the record's moment cannot always equal the clock's moment. For the row at 12:00 with -1521 seconds, `MomentOf` gives 12:25:21 UT, while the record holds -26 minutes and gives 12:26:00 UT, 39 seconds later. For 23:59 with -2588 seconds, the clock gives 00:42:08 on the next day and the record's -44 minutes give 00:43:00, 52 seconds later. The new check therefore expects the difference between the exact offset and the record's offset, and expects no difference where the offset is a whole number of minutes.

That comparison goes through `jdUt`, with a tolerance of 1e-8 of a day, which is a little under a millisecond. A double near 2.4 million has a spacing of roughly 5e-10, so exact equality would be fragile after adding a fraction of a day, and a one-second error would still fail by a wide margin. The loop also checks that the local reading, latitude and longitude agree, because the record path must not disturb them.

I also add a quarter-hour row to the table, 3:00 at 5 hours 45 minutes east. It gives 21:15 on 31 December 1999 by either way. It is useful because both zone texts are then negative, so a reader that applied the sign to the hours and forgot the minutes would be wrong by an hour and a half.

Agreement between two ways is not enough on its own, since it does not show which field went wrong. A separate test for `MomentOfRecord` therefore states the texts and the expected UT readings outright, all for 10:30 on 1 January 2000. With "5" and "0" the result is 15:30, and the flag makes it 14:30. With "-10" and "0" and the flag set, the clock is eleven hours east and the result is 23:30 on the last day of 1999. With "0" and "26" the result is 10:56. The test also checks the moment's `daylightSaving` member, which should follow the record's flag.

The empty results need their own cases. The contract says that a record yields no moment when its date or time does not exist, or when a zone text is not a number. I use 29 February 1981 and hour 24, which the tests already refuse through `MomentOf`, and then "five" as hours and "half" as minutes. The same record is first shown to give a moment, so each refusal can only come from the text that was spoiled. I leave out an empty zone text, because whether it counts as zero is not something the contract spells out.

In the run test, the worked birth gives 15:30 UT and its record should give the same reading with an offset of -5 hours. I add a run of the same form with `daylightSaving` set to `CheckState::Checked`, which should give 14:30 UT from both the moment and the record. After the run with the clock at -1521 seconds, the moment stays at 10:55:21 and the record gives 10:56:00. This last pair pins the intended loss of precision, so that nobody later mistakes it for a defect.

The zone tests add another source of offsets. In July 2040, New York matches list entry 24, whose own offset is -4 hours. A record on that entry must keep its box clear and still give 14:30 UT for a local 10:30. For the shared table of zone cases, each clock that exists should produce a record whose offset is `offsetMinutes() * 60`. Skipped local times have no clock, and the loop has already moved on before the new check is reached.

A failure in these loops should say which case broke, so the new checks print the case's description, its zone minutes, or its zone and year, as the neighbouring ones do. I use `ASSERT_TRUE` before reading through the optional, because dereferencing an empty one would hide the real failure behind undefined behaviour. The comment at the top of the tests should also mention the record's way back to the instant, since it describes what they cover.

The expectations rest on the documented behaviour of `MomentOfRecord`, `SetZoneOffset` and `ZoneOffsetMinutes`, so the program itself should not need to change. The existing checks stay in force. If one of the new ones fails, the first thing to look at is probably the sign of the zone texts, and after that the handling of the daylight-saving flag.

@@ -1,5 +1,6 @@
 // The birth's moment: one instant of Universal Time from every kind of clock, to the second,
-// and the run that leaves it in the chart state.
+// the run that leaves it in the chart state, and the instant the record gives back from its own
+// zone fields, which hold whole minutes.
 
 #include "run/birth_moment.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 
+#include "chart/zones.h"
 #include "common/worked_birth.h"
 #include "common/zone_clock_cases.h"
 #include "reading/reading_sink.h"
@@ -34,6 +36,19 @@
     return b;
 }
 
+// The record a run on `clock` leaves: a list entry fills the zone fields with its own offset and
+// the daylight-saving box stays; any other clock fills them with its whole minutes, daylight
+// saving included, and the box is cleared.
+BirthData RecordOn(BirthData birth, const BirthClock& clock) {
+    if (clock.zoneIndex) {
+        SetZoneOffset(birth, ZoneOffsetMinutes(*clock.zoneIndex));
+    } else {
+        SetZoneOffset(birth, clock.offsetMinutes());
+        birth.IsDaylightSaving = kFalse;
+    }
+    return birth;
+}
+
 // Julian days: 2000-01-01 00:00 UT is 2451544.5 (the epoch J2000 is 12:00 that day).
 TEST(MomentOf, EveryClockGivesItsUniversalTimeToTheSecond) {
     // ut is the expected Universal Time reading and offsetSeconds is the offset the moment
@@ -56,6 +71,8 @@
          {1910, 6, 1, 12, 25, 21}, -(25 * 60 + 21)},
         {"seconds carried over midnight", Birth(1901, 6, 1, 23, 59), {.offsetSeconds = -(43 * 60 + 8)},
          {1901, 6, 2, 0, 42, 8}, -(43 * 60 + 8)},
+        {"a quarter-hour offset east", Birth(2000, 1, 1, 3, 0), {.offsetSeconds = 5 * 3600 + 45 * 60},
+         {1999, 12, 31, 21, 15, 0}, 5 * 3600 + 45 * 60},
         // an offset's clock knows nothing of the record's box
         {"an offset beside a ticked box", Birth(2000, 1, 1, 10, 30, true), {.offsetSeconds = -4 * 3600},
          {2000, 1, 1, 14, 30, 0}, -4 * 3600},
@@ -75,6 +92,16 @@
         EXPECT_EQ(moment->local, (ClockReading{c.birth.Year, c.birth.Month, c.birth.Day, c.birth.Hour, c.birth.Minute, 0}));
         EXPECT_DOUBLE_EQ(moment->latitudeDeg, 40.0 + 43.0 / 60.0) << c.what;
         EXPECT_DOUBLE_EQ(moment->longitudeDeg, -74.0) << c.what;
+        // The record gives the instant back, later by the seconds its whole minutes cannot hold:
+        // 12:00 at -1521 s is 12:25:21 UT, and at the record's -26 min it is 12:26:00 UT.
+        const int recordOffset = c.clock.zoneIndex ? c.offsetSeconds : c.clock.offsetMinutes() * 60;
+        const std::optional<Moment> kept = MomentOfRecord(RecordOn(c.birth, c.clock));
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(kept->offsetSeconds, recordOffset) << c.what;
+        EXPECT_NEAR(kept->jdUt, moment->jdUt + (c.offsetSeconds - recordOffset) / 86400.0, 1e-8) << c.what;
+        EXPECT_EQ(kept->local, moment->local) << c.what;
+        EXPECT_DOUBLE_EQ(kept->latitudeDeg, moment->latitudeDeg) << c.what;
+        EXPECT_DOUBLE_EQ(kept->longitudeDeg, moment->longitudeDeg) << c.what;
     }
     // A default clock adds no offset, so midnight local is midnight UT and the known Julian day
     // anchors the check above.
@@ -94,6 +121,48 @@
     EXPECT_TRUE(MomentOf(Birth(1980, 4, 1, 12, 0), {.zoneIndex = 70}));
 }
 
+// A record names its clock by its zone texts, which reverse the sign of the offset, and by its
+// daylight-saving flag, which adds an hour.
+TEST(MomentOfRecord, ReadsTheZoneTextsAndTheDaylightSavingFlag) {
+    struct Case {
+        int zoneMinutes;  // east of Universal Time, without the flag's hour
+        bool daylightSaving;
+        const char* hoursText;
+        const char* minutesText;
+        ClockReading ut;  // of 10:30 on 1 January 2000
+    };
+    const Case cases[] = {
+        {-300, false, "5", "0", {2000, 1, 1, 15, 30, 0}},
+        {-300, true, "5", "0", {2000, 1, 1, 14, 30, 0}},
+        {600, true, "-10", "0", {1999, 12, 31, 23, 30, 0}},
+        {345, false, "-5", "-45", {2000, 1, 1, 4, 45, 0}},
+        {-26, false, "0", "26", {2000, 1, 1, 10, 56, 0}},
+    };
+    for (const auto& c : cases) {
+        BirthData birth = Birth(2000, 1, 1, 10, 30, c.daylightSaving);
+        SetZoneOffset(birth, c.zoneMinutes);
+        EXPECT_EQ(birth.ZoneHoursText, c.hoursText) << c.zoneMinutes;
+        EXPECT_EQ(birth.ZoneMinutesText, c.minutesText) << c.zoneMinutes;
+        const std::optional<Moment> moment = MomentOfRecord(birth);
+        ASSERT_TRUE(moment) << c.zoneMinutes;
+        EXPECT_EQ(moment->ut, c.ut) << c.zoneMinutes;
+        EXPECT_EQ(moment->daylightSaving, c.daylightSaving) << c.zoneMinutes;
+    }
+}
+
+TEST(MomentOfRecord, EmptyForADateOrTimeThatDoesNotExistOrAZoneTextThatIsNoNumber) {
+    EXPECT_FALSE(MomentOfRecord(RecordOn(Birth(1981, 2, 29, 12, 0), {.zoneIndex = kEst})));
+    EXPECT_FALSE(MomentOfRecord(RecordOn(Birth(1980, 4, 1, 24, 0), {.zoneIndex = kEst})));
+    // The record is good until one of its texts is spoiled.
+    BirthData badHours = RecordOn(Birth(1980, 4, 1, 12, 0), {.zoneIndex = kEst});
+    BirthData badMinutes = badHours;
+    EXPECT_TRUE(MomentOfRecord(badHours));
+    badHours.ZoneHoursText = "five";
+    EXPECT_FALSE(MomentOfRecord(badHours));
+    badMinutes.ZoneMinutesText = "half";
+    EXPECT_FALSE(MomentOfRecord(badMinutes));
+}
+
 // The record's zone fields hold minutes: an offset with seconds goes into them rounded down,
 // while the moment keeps the seconds.
 TEST(BirthClock, OffsetMinutesRoundDown) {
@@ -113,6 +182,21 @@
     ASSERT_FALSE(RunCalculation(testing::WorkedBirthForm(), state, sink));
     ASSERT_TRUE(state.moment);
     EXPECT_EQ(UtText(*state.moment), "1980-07-15T15:30:00Z");
+    // This entry's offset is whole minutes, so the record left beside the moment gives the same instant.
+    std::optional<Moment> kept = MomentOfRecord(state.birth);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ut, state.moment->ut);
+    EXPECT_EQ(kept->offsetSeconds, -5 * 3600);
+
+    // The ticked box takes an hour off the Universal Time of both.
+    FormValues ticked = testing::WorkedBirthForm();
+    ticked.daylightSaving = CheckState::Checked;
+    ASSERT_FALSE(RunCalculation(ticked, state, sink));
+    ASSERT_TRUE(state.moment);
+    EXPECT_EQ(UtText(*state.moment), "1980-07-15T14:30:00Z");
+    kept = MomentOfRecord(state.birth);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ut, state.moment->ut);
 
     // The -25:21 offset carries seconds, so the moment is 10:30 + 0:25:21 = 10:55:21 UT. The
     // record keeps only minutes: -1521 s rounds down to -26, stored as hours "0" and minutes "26"
@@ -124,6 +208,10 @@
     EXPECT_EQ(state.birth.ZoneHoursText, "0");  // the record: 26 minutes west
     EXPECT_EQ(state.birth.ZoneMinutesText, "26");
     EXPECT_EQ(state.birth.IsDaylightSaving, kFalse);
+    // Read back, the record's 26 minutes put the instant 39 seconds after the moment.
+    kept = MomentOfRecord(state.birth);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(UtText(*kept), "1980-07-15T10:56:00Z");
 }
 
 // The atlas's clock with the list entry it matches, and the table of zones to the second.
@@ -133,6 +221,10 @@
     ASSERT_TRUE(summer) << summer.error().message;
     EXPECT_EQ(summer->offset.offsetSeconds, -4 * 3600);
     EXPECT_EQ(summer->zoneIndex, 24);  // Eastern Daylight Time
+    // A record on that entry has the summer hour in its zone fields, so its box stays clear.
+    const auto listed = MomentOfRecord(RecordOn(Birth(2040, 7, 15, 10, 30), {.zoneIndex = summer->zoneIndex}));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(UtText(*listed), "2040-07-15T14:30:00Z");
     const auto dublin = ClockInZone("Europe/Dublin", {1910, 6, 1, 12, 0}, "Ireland");
     ASSERT_TRUE(dublin);
     // An offset with seconds matches no list entry.
@@ -146,6 +238,10 @@
         EXPECT_EQ(clock->offsetSeconds, c.offsetSeconds) << c.zone << ' ' << c.year;
         EXPECT_EQ(clock->note.empty(), c.kind != testing::ClockKind::Ambiguous) << c.zone << ' ' << c.year;
         EXPECT_EQ(clock->zone, c.zone);
+        // A record on this clock keeps the offset in whole minutes.
+        const auto kept = MomentOfRecord(RecordOn(Birth(c.year, c.month, c.day, c.hour, c.minute), *clock));
+        ASSERT_TRUE(kept) << c.zone << ' ' << c.year;
+        EXPECT_EQ(kept->offsetSeconds, clock->offsetMinutes() * 60) << c.zone << ' ' << c.year;
     }
 }
 
